The pattern list does not tell its views about every change to the text it shows. An editor that fetches a record with pattern and calls setType on it leaves the row showing the old use type until something else refreshes it. Inserting or removing rows ahead of others renumbers the later rows, again without notice. Attached views should learn of the new text in both situations, because otherwise they can show a wrong type or number. setUseType should still announce its row exactly once per call, and a record whose row is gone should announce nothing.

The display text of a row has two lines, and they come from different places. The first line is "Pattern %1" with index.row() + 1, so it depends on where the row stands. The second is the use type of the record in that row. Neither is stored as text, so a view that keeps a copy of it, or repaints only what it is told to, needs dataChanged whenever one of the two inputs changes.

At present setUseType is the place that announces a type change. It calls setType on the record and then emits dataChanged for that one cell. The comment above it admits the hole: nothing listens to the records, so a type set directly on one leaves the views unnotified. Since pattern hands the shared record itself to editors, and other code does fetch records that way, a direct setType is an ordinary thing to do.

The second hole is the number. insertRows and removeRows bracket the change with the begin and end calls, which tells views that rows moved, but a moved row is normally taken to have the same contents as before. Here its contents do change, because the number follows the position. No dataChanged follows endInsertRows or endRemoveRows today.

For the type, the record already has a typeChanged signal, so I let the model connect to it when insertRows creates the record. The alternative is to require every editor to go through setUseType, but that is a convention that nothing enforces, and the record's public setter stays open. Listening puts the duty in the class that knows about the views.

The listener must not remember a row number, since an insertion or removal further up would make it wrong. It captures the record pointer instead and looks up the row when the signal arrives. That is a linear search, but a configuration holds few patterns and type changes probably come from a person's input, so a map that has to be kept in step is not worth it. The pointer is only compared, and a record that is no longer listed gives -1, for which announceText does nothing.

setUseType needs care. Today it emits dataChanged once per call, even when the type is already the one asked for, and I want to keep that. If the listener stayed active and the explicit announcement stayed too, a real change would be announced twice. Dropping the explicit one would make an unchanged type depend on whether setType emits in that case, which it probably does not. So I switch the listener off while setType runs, switch it back on and announce the row once. Blocking the record's signals would be shorter, but it would also silence editors that listen to the same record.

That choice has a trap of its own. An editor may react to typeChanged by calling setUseType again, so one call can run inside another. The inner call would connect the listener, and the outer call would then connect a second one, after which each direct change would be announced twice. A lambda cannot use Qt::UniqueConnection, so watchType first drops any connection it finds and then makes a new one. The local shared pointer in setUseType also keeps the record alive should a listener remove the row in the meantime.

Removed rows must stop talking to the model. An editor may still hold the record after removeRows, so I disconnect each record before it leaves m_patterns. The lookup would turn such a signal into nothing anyway, but leaving the connection in place would keep a pointless listener on a record that the model has given up. The destructor matters more. The defaulted one would leave the connections in place until the QObject base is destroyed, which is after m_patterns is gone. A slot that runs in that window and sets a type on a surviving record would make the listener search a destroyed vector, so I disconnect the remaining records first.

For the numbers, the affected rows follow from the position. After an insertion they run from row + count to the last row, and after a removal from row to the last row. When the change is at the end, the first of these lies past the last, and announceText returns without emitting. setPatternCount works only at the end, so it causes no extra notifications.

Take three rows and call pattern(1)->setType(StaticInput) on a record that is not in use. With the present lines the record changes and no dataChanged goes out, so a view can go on showing "Not Used". With the new lines typeChanged, which setType probably emits after storing the value, leads to one dataChanged for row 1 with Qt::DisplayRole. Now take four rows and call insertRows(1, 2). The row that read "Pattern 2" becomes row 3 and should read "Pattern 4", yet today only the insertion is reported. Afterwards dataChanged covers rows 3 to 5.

The header stays as it is, because the helpers can be local functions that use only the model's public interface: index, rowCount, pattern and the dataChanged signal. The remaining work is in the comments. The one at the top of the file and the one above setUseType describe the old arrangement and would become false.

Tests should pin down a direct setType on a fetched record, with one dataChanged for the right row, and the same after an insertion above it has shifted that row. They should check that setUseType gives one dataChanged both for a new type and for an unchanged one, and still one when a slot on typeChanged calls setUseType again with the same type after a nested call has already returned, counted on a later direct change. A removed record that is still held should produce none. For numbering, an insertion in the middle should report the rows behind it, and an insertion at the end should report no text change.

@@ -1,13 +1,52 @@
 /*
  * Keeps a list of shared pattern records and presents them to views as rows of two-line text. Rows
  * come and go only through insertRows and removeRows, so attached views hear of each change;
- * setPatternCount is built on both. Editors fetch a record with pattern, while setUseType changes
- * one and announces the new text.
+ * setPatternCount is built on both. Editors fetch a record with pattern and may set its type there
+ * or through setUseType: the model listens to its records and announces the new text either way.
+ * Rows that get another number because rows before them come or go are announced as well.
  */
 #include "encoder/patternlist/encoderpatternmodel.h"
 
 #include <QFontMetrics>
 #include <QSize>
+
+namespace {
+
+// Tells the views that the display text of the rows first to last changed. An empty range, or the
+// row -1 of a record that is no longer listed, tells them nothing.
+void announceText(EncoderPatternModel *model, int first, int last)
+{
+    if (first < 0 || first > last)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::DisplayRole});
+}
+
+int rowOf(const EncoderPatternModel *model, const EncoderPatternSetting *record)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->pattern(row).data() == record)
+            return row;
+    }
+    return -1;
+}
+
+void unwatchType(EncoderPatternModel *model, EncoderPatternSetting *record)
+{
+    QObject::disconnect(record, &EncoderPatternSetting::typeChanged, model, nullptr);
+}
+
+// Announces the record's row whenever its type changes. The row is looked up at that moment, since
+// rows inserted or removed before it shift it. Watching a record twice leaves one connection.
+void watchType(EncoderPatternModel *model, EncoderPatternSetting *record)
+{
+    unwatchType(model, record);
+    QObject::connect(record, &EncoderPatternSetting::typeChanged, model, [model, record]() {
+        const int row = rowOf(model, record);
+        announceText(model, row, row);
+    });
+}
+
+} // namespace
 
 EncoderPatternModel::EncoderPatternModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,7 +54,13 @@
 {
 }
 
-EncoderPatternModel::~EncoderPatternModel() = default;
+// An editor may keep a record longer than the model lives. QObject would drop the connections only
+// after m_patterns is gone, and the listener searches that list.
+EncoderPatternModel::~EncoderPatternModel()
+{
+    for (int row = 0; row < m_patterns.size(); ++row)
+        unwatchType(this, m_patterns.at(row).data());
+}
 
 int EncoderPatternModel::rowCount(const QModelIndex &) const
 {
@@ -28,6 +73,8 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        // The number follows the row and the second line follows the record, so a change of either
+        // has to go through announceText.
         return tr("Pattern %1").arg(index.row() + 1) + QLatin1Char('\n')
             + useTypeText(m_patterns.at(index.row())->type());
     case Qt::TextAlignmentRole:
@@ -51,9 +98,14 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // Each new row gets a record of its own; inserting one pointer count times would make the rows
     // share their settings.
-    for (int i = 0; i < count; ++i)
-        m_patterns.insert(row + i, QSharedPointer<EncoderPatternSetting>::create());
+    for (int i = 0; i < count; ++i) {
+        const auto record = QSharedPointer<EncoderPatternSetting>::create();
+        watchType(this, record.data());
+        m_patterns.insert(row + i, record);
+    }
     endInsertRows();
+    // The rows behind the new ones have moved down and show a higher number.
+    announceText(this, row + count, m_patterns.size() - 1);
     return true;
 }
 
@@ -62,8 +114,13 @@
     if (row < 0 || count < 1 || row + count - 1 >= m_patterns.size())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
+    // An editor may still hold a removed record; its changes no longer concern the views.
+    for (int i = 0; i < count; ++i)
+        unwatchType(this, m_patterns.at(row + i).data());
     m_patterns.remove(row, count);
     endRemoveRows();
+    // The rows behind the removed ones have moved up and show a lower number.
+    announceText(this, row, m_patterns.size() - 1);
     return true;
 }
 
@@ -74,8 +131,8 @@
     return m_patterns.at(row);
 }
 
-// Grows or shrinks at the end, so the remaining rows keep their records. With 5 rows, a count of 3
-// calls removeRows(3, 2), and a negative count empties the list.
+// Grows or shrinks at the end, so the remaining rows keep their records and their numbers. With 5
+// rows, a count of 3 calls removeRows(3, 2), and a negative count empties the list.
 void EncoderPatternModel::setPatternCount(int count)
 {
     const int rows = m_patterns.size();
@@ -85,14 +142,17 @@
         insertRows(rows, count - rows);
 }
 
-// Nothing here listens to the records, so a type set directly on one leaves the views unnotified.
+// Announces the row once per call, also when the type stays the same. The model therefore does not
+// listen to the record while it changes; other listeners of the record still hear of it.
 void EncoderPatternModel::setUseType(int index, UseType type)
 {
     if (index < 0 || index >= m_patterns.size())
         return;
-    m_patterns.at(index)->setType(type);
-    const QModelIndex cell = this->index(index, 0);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    const QSharedPointer<EncoderPatternSetting> record = m_patterns.at(index);
+    unwatchType(this, record.data());
+    record->setType(type);
+    watchType(this, record.data());
+    announceText(this, index, index);
 }
 
 QString EncoderPatternModel::useTypeText(int type) const
